A viewer's zoom is the size of its client area, and the only way to change it by hand is to drag the window frame. That rarely lands on an exact scale, easily distorts the picture, and offers no way back to natural size that keeps flips or equalisation. Let the user zoom with the keyboard: + (or the unshifted =) for the next larger step, - for the next smaller, 1 for natural size, plus Ctrl with the mouse wheel. Proportions and the current display copy must be kept. Zooming must not push the window beyond the visible workspace.

The viewer stretches its display copy onto the client area, so the window's size is the zoom. A key typed in the client reaches Form_KeyPress, which, as the comment at the top of the file says, either derives a new display copy or rebuilds it from the queued image. None of that is a zoom command, so the user is left with dragging the frame.

Dragging has two weaknesses. It moves width and height independently, so the picture is easily distorted, and it gives no exact scale. The existing keys do not help either, because a rebuild starts from the queued image and therefore drops flips, rotations and equalisation. Someone who equalised a picture and then stretched its window has no key that returns to one screen pixel per image pixel without either losing the equalisation or turning the picture.

Zooming needs no new display copy and no bridge call other than the one that paints. SizeToImage already takes any client size, and the tests use it with multiples of a picture's size, so a zoomed size is a legitimate argument. What is missing is the choice of the size, and that can live in file-local functions which use only the public members of frmViewer. No declaration elsewhere has to change.

I use a fixed ladder of percentages from 5 to 800 and look for the next step from the size now displayed, rather than multiplying the current size by a factor. Repeated multiplication accumulates rounding and carries along any distortion the user dragged in. Each ladder size is computed from the entry's Width and Height, so every step restores the proportions to within a pixel.

The search has to compare sizes and not ratios. A 40x30 picture at 33 percent is 13x10, and 13/40 is 0.325, which is below 0.33. A search by ratio would find 33 percent as the next larger step and stay there for good. Comparing sizes, 13x10 equals what is shown and is skipped, and the next step is 50 percent, which is 20x15.

The comparison asks that neither side shrinks and that at least one grows, with the mirror rule for zooming out. Requiring both sides to grow would be too strict for a picture one pixel high, because zooming out cannot take its height below 1. The chosen rule also behaves well on a distorted window: a 40x30 picture dragged to 60x30 goes to 60x45 with +, since 150 percent keeps the width and raises the height, and to 40x30 with -.

In the undistorted case, typing + in a viewer showing 40x30 at natural size falls through the switch today and does nothing. With the new cases it gives 60x45, and a further + gives 80x60. From 40x30, - gives 27x20, which is 67 percent rounded to the nearest pixel. The 1 key gives 40x30 from any of these sizes, whatever copy is being displayed.

The workspace is the upper limit. SizeToImage can shrink an oversized window through FitToWorkspace, but leaning on that for zooming would first enlarge the window and then shrink it. It would also let + reduce a window that the user has dragged beyond the workspace. So I limit the wanted size beforehand, by scaling the natural size into the room available to the client, and for + I do nothing when the limited size would not enlarge the picture.

Take a 512x512 picture where the room for the client is 792x572. The next step, 150 percent, would be 768x768, so it is limited to 572x572. Another + arrives at the same 572x572 and returns without touching the window. Then - goes back to 512x512, the largest ladder size below what is shown.

That limit needs the same measurement FitToWorkspace makes at its start: the viewport less the frame, where the frame is the window minus its pane, and only while both the viewer and the workspace are shown. I move it into one helper that both use. When either is hidden, the helper answers an invalid size, whose sides are -1, so the existing roomW and roomH test still returns false. FitToWorkspace therefore gives the same results as before.

Fitting the size is not enough, because a window near the right or bottom edge would still grow out of view. After a zoom that made the window larger, I move it back inside the viewport. PlaceInWorkspace already has that arithmetic as a lambda, so I turn it into a shared function and let the lambda call it. A window that shrinks stays where the user put it, even if it is partly outside.

DisplayWidth and DisplayHeight are int16_t, so ladder sizes with a side above 32767 are not offered. This matters mostly when no shown workspace limits the size. After sizing, the two fields are set directly when SizeToImage reports no scaling, and through Form_Resize when it does. A hidden window probably receives its resize event only when it is next shown, so the direct assignment keeps the fields right in the meantime. The outline, rectangle and mesh are kept in image pixels and converted for drawing, so they should follow the zoom without extra work.

For the wheel, only a turn with Ctrl held is taken; a plain turn goes to QWidget's default handling, so whatever it does now is kept. High-resolution wheels and touchpads send fractions of a notch, so the client adds up the angle and acts once per whole notch, keeping the remainder. Each notch goes through Form_KeyPress with + or -, which gives the wheel exactly the behaviour of the keys, including the wait cursor.

Tests should pin 40x30 going to 60x45 and 27x20, the passage from 13x10 to 20x15, and 1 restoring natural size after a flip while the entry's DisplayImage and DisplayHandle stay as they were. With a shown workspace, they should check that repeated + stops at the room, that a window near the edge ends inside the viewport, and that a window dragged beyond the room is not shrunk by +. For the wheel, two half notches with Ctrl should make one step, and a turn without Ctrl should leave the size alone.

@@ -6,14 +6,17 @@
  * showing, the size is kept and applied again in showEvent. Keys typed in the client reach
  * Form_KeyPress, which derives a new display copy from the current one or rebuilds it from the
  * queued image; the entry's DisplayImage and DisplayHandle are swapped only after every new object
- * exists. Tag links the window to its queue slot and is parsed again on every index() or entry()
- * call. Closing asks about unsaved results, then Form_Unload frees the slot's objects and tree
+ * exists. The keys +, - and 1, and the wheel turned with Ctrl, change only the size at which that
+ * copy is shown (zoomViewer). Tag links the window to its queue slot and is parsed again on every
+ * index() or entry() call. Closing asks about unsaved results, then Form_Unload frees the slot's
+ * objects and tree
  * node, while Abandon frees nothing.
  */
 #include "viewer/frmViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCloseEvent>
 #include <QPointer>
@@ -21,6 +24,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "bridge/QELT_OP.h"
 #include "common/Globals.h"
@@ -67,8 +71,25 @@
     }
     viewer_->Form_KeyPress(text.at(0));
   }
+  // With Ctrl, each whole notch of the wheel acts as the key + (away from the user) or -. Without
+  // Ctrl the wheel goes to the default handling.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ += event->angleDelta().y();
+    for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch) viewer_->Form_KeyPress(QLatin1Char('+'));
+    for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch) viewer_->Form_KeyPress(QLatin1Char('-'));
+    event->accept();
+  }
 
  private:
+  // The part of a notch turned with Ctrl so far: fine wheels and touchpads send less than a notch
+  // at a time.
+  int wheelTurn_ = 0;
   // Not owned: the client is a child of the pane, which is the viewer's widget.
   frmViewer* viewer_;
 };
@@ -181,16 +202,25 @@
   return isVisible() && FitToWorkspace();
 }
 
+namespace {
+// The largest client area with which the viewer's window still fits the workspace's visible area;
+// an invalid size while the viewer or the workspace is not shown.
+QSize clientRoom(const frmViewer& viewer) {
+  const QMdiArea* area = viewer.mdiArea();
+  if (!area || !area->isVisible() || !viewer.isVisible()) return QSize();
+  // The frame is measured, not assumed: the window minus its pane, whatever the style draws.
+  const QSize frame = viewer.size() - viewer.widget()->size();
+  return area->viewport()->size() - frame;
+}
+}  // namespace
+
 // Example: viewport 800x600, frame 8x28, so room 792x572; a 1600x400 client gives scale min(0.495,
 // 1.43) = 0.495 and a 792x198 client. It returns false with nothing changed when the client
 // already fits or any size is below one.
 bool frmViewer::FitToWorkspace() {
-  QMdiArea* area = mdiArea();
-  if (!area || !area->isVisible() || !isVisible()) return false;
-  const QSize room = area->viewport()->size();
-  // The frame is measured, not assumed: the window minus its pane, whatever the style draws.
+  const QSize room = clientRoom(*this);
   const QSize frame = size() - pane_->size();
-  const int roomW = room.width() - frame.width(), roomH = room.height() - frame.height();
+  const int roomW = room.width(), roomH = room.height();
   const int w = client_->width(), h = client_->height();
   if (roomW < 1 || roomH < 1 || w < 1 || h < 1 || (w <= roomW && h <= roomH)) return false;
   const double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
@@ -204,6 +234,13 @@
 namespace {
 // QPointer goes null when that viewer is deleted, so the cascade never reads a freed window.
 QPointer<frmViewer> gLastPlaced;
+
+// The place nearest to `at` where a window of size `window` lies inside an area of size `area`; a
+// side longer than the area starts at 0.
+QPoint insideArea(QPoint at, QSize window, QSize area) {
+  return QPoint(std::clamp(at.x(), 0, std::max(0, area.width() - window.width())),
+                std::clamp(at.y(), 0, std::max(0, area.height() - window.height())));
+}
 }  // namespace
 
 // With no workspace, the window stays where it is and counts as clear.
@@ -234,10 +271,7 @@
   }
   // The places beside the rectangle, each pulled back inside the area
   // (toward the rectangle where the window is larger than the room left).
-  const auto clamp = [&](QPoint p) {
-    return QPoint(std::clamp(p.x(), 0, std::max(0, room.width() - width())),
-                  std::clamp(p.y(), 0, std::max(0, room.height() - height())));
-  };
+  const auto clamp = [&](QPoint p) { return insideArea(p, size(), room.size()); };
   // Tried in this order: right, below, left, above, below-right, below-left; each is clamped, so
   // it may still overlap the rectangle.
   const QPoint beside[] = {
@@ -472,6 +506,77 @@
   if (key != QLatin1Char('Q')) Form_Paint();
 }
 
+namespace {
+
+enum class ZoomStep { In, Out, Natural };
+
+// The zoom steps, in percent of the display copy's natural size, in rising order.
+constexpr int kZoomPercents[] = {5, 10, 17, 25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800};
+
+// The longest side that DisplayWidth and DisplayHeight can hold.
+constexpr int kMaxDisplaySide = std::numeric_limits<int16_t>::max();
+
+// Each side is rounded to the nearest pixel and is at least one pixel long.
+QSize zoomedSize(QSize natural, int percent) {
+  const auto side = [percent](int n) { return std::max(1, (n * percent + 50) / 100); };
+  return QSize(side(natural.width()), side(natural.height()));
+}
+
+// Whether neither side of `to` is shorter than that of `from` and at least one is longer.
+bool enlarges(QSize from, QSize to) {
+  return to != from && to.width() >= from.width() && to.height() >= from.height();
+}
+
+// The size at the nearest step above (`in`) or below the size shown; the size shown when there is
+// no such step. Sizes are compared, not ratios: 40x30 at 33 percent is 13x10, whose width is only
+// 32.5 percent, and a search by ratio would find 33 percent again and again.
+QSize nextZoomSize(QSize natural, QSize shown, bool in) {
+  QSize next = shown;
+  for (const int percent : kZoomPercents) {
+    const QSize at = zoomedSize(natural, percent);
+    if (std::max(at.width(), at.height()) > kMaxDisplaySide) break;
+    if (in && enlarges(shown, at)) return at;
+    // The last smaller step is the nearest one.
+    if (!in && enlarges(at, shown)) next = at;
+  }
+  return next;
+}
+
+// Shows the current display copy at another size, in its own proportions; the copy itself stays.
+// Example: 512x512 with room for 792x572: zooming in asks for 768x768 and gets 572x572.
+void zoomViewer(frmViewer& viewer, ZoomStep step) {
+  const ImageQueueEntry* e = viewer.entry();
+  if (!e || e->Width < 1 || e->Height < 1) return;
+  const QSize natural(e->Width, e->Height);
+  const QSize shown(viewer.DisplayWidth, viewer.DisplayHeight);
+  QSize want =
+      step == ZoomStep::Natural ? natural : nextZoomSize(natural, shown, step == ZoomStep::In);
+  if (want == shown) return;
+  // Limited before the window is sized, so that it does not grow and shrink again.
+  const QSize room = clientRoom(viewer);
+  if (!room.isEmpty() && (want.width() > room.width() || want.height() > room.height()))
+    want = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Zooming in never makes a window smaller that already fills the workspace or reaches beyond it.
+  if (step == ZoomStep::In && !enlarges(shown, want)) return;
+  const QSize before = viewer.size();
+  if (viewer.SizeToImage(want.width(), want.height())) {
+    viewer.Form_Resize();
+  } else {
+    viewer.DisplayWidth = static_cast<int16_t>(want.width());
+    viewer.DisplayHeight = static_cast<int16_t>(want.height());
+  }
+  // A window that grew is pulled back inside the visible area; one that shrank stays in its place.
+  // A valid room means that there is a workspace.
+  if (!room.isEmpty() &&
+      (viewer.width() > before.width() || viewer.height() > before.height())) {
+    const QSize area = viewer.mdiArea()->viewport()->size();
+    viewer.move(insideArea(viewer.pos(), viewer.size(), area));
+  }
+  viewer.Form_Paint();
+}
+
+}  // namespace
+
 void frmViewer::Form_KeyPress(QChar key) {
   // The wait cursor lasts through the whole key's work.
   platform::WaitCursor wait;
@@ -501,6 +606,18 @@
       break;
     case 'n':
       RebuildDisplay(QChar('n'));
+      break;
+    case '+':
+    case '=':
+      // The unshifted = shares its key with + on many keyboards.
+      zoomViewer(*this, ZoomStep::In);
+      break;
+    case '-':
+      zoomViewer(*this, ZoomStep::Out);
+      break;
+    case '1':
+      // Natural size, one window pixel per image pixel; unlike N it keeps the display copy.
+      zoomViewer(*this, ZoomStep::Natural);
       break;
     case 'Q':
     case 'q':
